The features page spreads its knowledge of experimental and developer features over several helpers, the short tag on list rows and the search text. The same two stages are told apart again in each place. The helpers for colour, name and help also treat any other stage as developer, so they are correct only if the caller checks first. Please describe each stage in one place, and make an ordinary feature plainly distinct from both. Colours, tags, tooltips, details and search results must stay exactly as they are.

The page marks two kinds of feature specially: experimental ones and developer ones. For each it needs a colour, a full name, a three-letter tag, a help text and a word for the search. At present these five facts have no common home. The help texts are two separate constants, the colour, name and help come from three small functions, the tag is chosen inside stage_tag, and the search word is appended in mod_feature_haystack.

Each of those places compares the stage with PALVO_MOD_STAGE_EXPERIMENTAL for itself. staged compares with both constants, stage_color, stage_name and stage_help each use a conditional expression, stage_tag has another one for "EXP" and "DEV", and mod_feature_haystack has two if statements. Changing a stage's wording therefore means finding the right branch in the right function, and the word "EXPERIMENTAL" is written out in two of them.

The more awkward point is the contract of the three functions. stage_color, stage_name and stage_help test only for experimental and give the developer answer for everything else. The comment above staged says so and asks callers to call staged first. Nothing in the signatures enforces that, because all of them take a plain int. A new caller that forgets the check would label an ordinary feature as DEVELOPER and still compile cleanly.

I want the check and the data to be the same step. A small record, FeatureStage, holds the stage number, name, tag, help and colour, and kFeatureStages has one entry for each of the two stages. A lookup, feature_stage, returns the matching entry or null. Whoever wants a stage's name has to hold an entry first, and an ordinary feature has none to hold.

I considered keeping the functions and giving each a third branch for ordinary stages. That would remove the wrong answer, but it would add more comparisons to the ones I want to be rid of. It would also force me to invent a neutral result, such as an empty name or some default colour, which no caller has a use for. Null says directly that there is nothing to show.

Another option is an array indexed by the stage number. That would make the table depend on the numeric values of the two constants, and it would need a bounds check for a number the provider might send that the launcher does not know. Comparing the stage field of two entries in a loop is simple enough, costs nothing worth measuring, and treats an unknown number exactly like an ordinary one.

The colour needs a little thought, since it is not a constant. It comes from the LauncherTheme passed to each drawing function, so the table cannot store a JnxColor value. I store a pointer to the theme's member instead: &LauncherTheme::warn for experimental and &LauncherTheme::accent2 for developer. The drawing code then reads it with th.*(stage->color). This yields a reference into the same theme as before, and no colour is copied or fixed early.

stage_tag changes its parameter from an int to a const FeatureStage reference. It then needs no early return, because it cannot be called without an entry. The test moves to draw_list_row, where the lookup and the call sit in one if statement. The reason for the old early return still matters: SameLine must not run for an ordinary feature on behalf of a tag that is not drawn. I keep that remark next to the new test.

In draw_details the stage is used twice: the name follows the title or the quick checkbox, and the help text comes further down, before the description. I look the entry up once, just before the first use, and test the same pointer both times. The order of the texts does not move, and neither does the gap after the help text, which is still asked for only when that help is drawn.

Take a feature whose stage is PALVO_MOD_STAGE_DEVELOPER. Today staged gives true, stage_color gives th.accent2, stage_name gives "DEVELOPER", and the row shows "DEV". With the table, feature_stage returns the second entry, whose members give th.accent2, "DEVELOPER" and "DEV". The search text ends in " DEVELOPER" either way, since the new code appends a space and then the entry's name.

Now take a stage number that is neither constant, say one that a newer provider introduces. Today staged gives false, so nothing is drawn, yet stage_name asked directly would still answer "DEVELOPER". Under the new code feature_stage returns null for that number. The row has no tag, the details show no stage name or help, and the search text gets no extra word. What the player sees is the same, but the misleading answer no longer exists.

Translation deserves care, because the name now serves two purposes. On screen it must pass through launcher_i18n_text, while the search text uses the untranslated word. So the table holds the plain English texts, the drawing code translates name, tag and help at the point of use as it does now, and mod_feature_haystack appends the name directly. I note this beside the record, so that nobody moves the translation into the table.

The new risk is dereferencing a null entry. I think that is a fair trade: a missing check now fails visibly instead of quietly showing the wrong label, and every use here sits under a test of the pointer. mod_feature_haystack keeps its signature and its result, which matters because the tests call it directly, and so do the declared drawing functions. The types and the table stay internal to this source file.

Existing tests already check that a developer feature's search text matches "developer" and does not match "experimental". Those should hold unchanged. A useful addition would be the mirrored case for an experimental feature, and a feature with an unknown stage number whose search text matches neither word. For the drawing side, it is worth checking that an ordinary row shows neither "EXP" nor "DEV", and that each staged row shows its own tag.

@@ -41,11 +41,33 @@
     PalvoLauncherCModFeature feature;
 };
 
-const char kExperimentalHelp[] =
-    "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.";
-const char kDeveloperHelp[] =
-    "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are "
-    "seeing it because this is a local build.";
+// Everything the page shows for a feature that is not an ordinary one. The texts are held
+// untranslated: drawing code translates them, and the search looks for the name as it stands here.
+struct FeatureStage {
+    int stage;
+    const char *name;  // in the details and the tag's tooltip, and a word of the search text
+    const char *tag;   // the short form on a list row
+    const char *help;
+    JnxColor LauncherTheme::*color;
+};
+
+const FeatureStage kFeatureStages[] = {
+    {
+        PALVO_MOD_STAGE_EXPERIMENTAL,
+        "EXPERIMENTAL",
+        "EXP",
+        "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.",
+        &LauncherTheme::warn,
+    },
+    {
+        PALVO_MOD_STAGE_DEVELOPER,
+        "DEVELOPER",
+        "DEV",
+        "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you are "
+        "seeing it because this is a local build.",
+        &LauncherTheme::accent2,
+    },
+};
 
 // The slots the features page cannot do without. set_quick, last_error and the validation slots
 // are optional and are tested where they are used.
@@ -70,27 +92,21 @@
     return f.package_title[0] ? f.package_title : f.package_id;
 }
 
-// To be asked before stage_color, stage_name and stage_help: those three take whatever is not
-// experimental for developer, so an ordinary stage would get the developer text.
-bool staged(int stage) { return stage == PALVO_MOD_STAGE_EXPERIMENTAL || stage == PALVO_MOD_STAGE_DEVELOPER; }
-
-// Experimental features in the warn colour, developer ones in accent2.
-const JnxColor &stage_color(int stage, const LauncherTheme &th) {
-    return stage == PALVO_MOD_STAGE_EXPERIMENTAL ? th.warn : th.accent2;
-}
-const char *stage_name(int stage) { return stage == PALVO_MOD_STAGE_EXPERIMENTAL ? "EXPERIMENTAL" : "DEVELOPER"; }
-const char *stage_help(int stage) {
-    return stage == PALVO_MOD_STAGE_EXPERIMENTAL ? kExperimentalHelp : kDeveloperHelp;
-}
-
-void stage_tag(int stage, const LauncherTheme &th) {
-    // Returning before SameLine leaves the layout of an unstaged row as it was; draw_list_row
-    // continues the line itself.
-    if (!staged(stage)) return;
+// The entry of a feature's stage; null for an ordinary feature and for a stage number the
+// launcher does not know, which both show nothing about a stage.
+const FeatureStage *feature_stage(int stage) {
+    for (const FeatureStage &entry : kFeatureStages) {
+        if (entry.stage == stage) return &entry;
+    }
+    return nullptr;
+}
+
+// The short tag on a list row, explained by its tooltip.
+void stage_tag(const FeatureStage &stage, const LauncherTheme &th) {
     ImGui::SameLine();
-    mod_text(stage_color(stage, th), launcher_i18n_text(stage == PALVO_MOD_STAGE_EXPERIMENTAL ? "EXP" : "DEV"));
+    mod_text(th.*(stage.color), launcher_i18n_text(stage.tag));
     if (ImGui::IsItemHovered()) {
-        tooltip_for_itemf("%s\n%s", launcher_i18n_text(stage_name(stage)), launcher_i18n_text(stage_help(stage)));
+        tooltip_for_itemf("%s\n%s", launcher_i18n_text(stage.name), launcher_i18n_text(stage.help));
     }
 }
 
@@ -162,7 +178,9 @@
         mod_text(th.warn, "!");
         if (f.status[0] && ImGui::IsItemHovered()) tooltip_for_item(f.status);
     }
-    stage_tag(f.stage, th);
+    // Without a stage the tag's SameLine is left out too, so the layout of an ordinary row is not
+    // touched; the line is continued below in either case.
+    if (const FeatureStage *stage = feature_stage(f.stage)) stage_tag(*stage, th);
     ImGui::SameLine();
     // Title "Widescreen" of package "Display" with version "1.2" gives the lines "Widescreen" and
     // "Display  1.2"; without a version the two spaces are left out as well.
@@ -292,7 +310,8 @@
             !p->set_quick(p->user_data, f.package_id, f.id, quick ? 1 : 0))
             mod_note_error(m);
     }
-    if (staged(f.stage)) mod_reading_after(reading, stage_color(f.stage, th), launcher_i18n_text(stage_name(f.stage)));
+    const FeatureStage *stage = feature_stage(f.stage);
+    if (stage) mod_reading_after(reading, th.*(stage->color), launcher_i18n_text(stage->name));
     if (f.category[0]) mod_reading_after(reading, th.text_muted, f.category);
     const std::string from = std::string(launcher_i18n_text("From")) + " " + package_name(f) +
                              (f.version[0] ? " " : "") + f.version;
@@ -310,8 +329,8 @@
         mod_reading_break(reading);
         draw_mod_source_line(f.source_label, f.source_url, th);
     }
-    if (staged(f.stage)) {
-        mod_reading_text(reading, stage_color(f.stage, th), launcher_i18n_text(stage_help(f.stage)));
+    if (stage) {
+        mod_reading_text(reading, th.*(stage->color), launcher_i18n_text(stage->help));
         mod_reading_gap(reading);
     }
     if (f.description[0]) {
@@ -356,8 +375,10 @@
 std::string mod_feature_haystack(const PalvoLauncherCModFeature &f) {
     std::string text = std::string(f.title) + " " + f.id + " " + f.category + " " + f.author + " " + f.description +
                        " " + f.package_title + " " + f.package_id + " " + f.status;
-    if (f.stage == PALVO_MOD_STAGE_EXPERIMENTAL) text += " EXPERIMENTAL";
-    if (f.stage == PALVO_MOD_STAGE_DEVELOPER) text += " DEVELOPER";
+    if (const FeatureStage *stage = feature_stage(f.stage)) {
+        text += ' ';
+        text += stage->name;
+    }
     return text;
 }
 
